While a leaf is open, another of its parameters can become hidden or visible. Up and Down then still step from the old list position, so the user may skip a parameter or land on the same one again. As long as the parameter on the screen is still in the list, Up and Down should move to its actual neighbours, so that browsing stays predictable when visibility changes.

When the editor does not take the key, upOrDown refreshes the selector's item count from leaf->getNumberOfParameters() and then calls setPreviousIndex or setNextIndex. So the code already expects the leaf's list to change while the selector is open. However, it corrects only the length. The selected index is a position among the visible parameters, because Leaf::getParameter returns the i-th visible one. If an earlier parameter disappears or appears, the same index means a different parameter, and the step starts from the wrong place.

Suppose a leaf shows 620, 621, 622 and 623, with 622 on the screen at index 2. If 620 becomes hidden, the list is 621, 622, 623 and index 2 is now 623. Today Down wraps to index 0 and shows 621, so 623 is skipped, while Up goes to index 1 and shows 622 again. With the new lookup, 622 is found at index 1 before the step, so Down shows 623 and Up shows 621. The opposite case starts with 621, 622, 623 and 622 at index 1. If 620 appears, Down today goes to index 2, which is 622 again. With the lookup, 622 is found at index 2 and Down reaches 623.

I identify the shown parameter by parameterNumber, which should hold the number of the parameter last bound. The parameter pointer is no help here, since it carries no position in the leaf. The search goes outward from the current index, so an unchanged list is settled by the first comparison, and if a number occurs more than once, the nearest entry wins. Its range also covers a starting index beyond a shortened list, so I do not depend on how setTotalItems treats such an index. The lookup has to come after setTotalItems, because the selector probably limits an index to its item count and could otherwise reject a position in a list that has grown.

Each candidate view is built in a local DMMemory, because reusing the selector's own memory would overwrite the current parameter. Calling getParameterNumber on a view may also change which record the parameter model regards as last used. That should be harmless, as updateParameterIndex runs right after the step and binds the new parameter, but it is worth checking. If the shown parameter itself has become hidden, or nothing is bound, the lookup returns the starting index and the step works as it does today. An empty leaf has no candidate, so the starting index is returned there too.

A test should open a leaf, move to a middle parameter, hide an earlier one and check getParameterNumber() after Down, and after Up from the same starting point. A second case should make an earlier parameter appear. A third should leave the list unchanged and confirm that stepping still wraps at both ends. It should also check that a key taken by the editor leaves the selected index alone, since the lookup belongs only to the branch where result is false.

@@ -56,6 +56,26 @@
             index = index <= 0 ? count - 1 : index - 1;
         if (p->isLegalIndex(index, nullptr, 0))
             return index;
+    }
+    return from;
+}
+
+// The index of the visible parameter of leaf with the given number, the nearest one to `from`;
+// `from` itself when the leaf shows no such parameter.
+int indexOfParameterNumber(Leaf* leaf, int number, int from) {
+    // A local memory, so that the search does not disturb the view of the current parameter.
+    DMMemory mem;
+    const int count = leaf->getNumberOfParameters();
+    // The larger bound lets the search reach index 0 even if `from` lies past a shortened list.
+    const int farthest = std::max(from, count - 1);
+    for (int distance = 0; distance <= farthest; ++distance) {
+        for (const int index : {from - distance, from + distance}) {
+            if (index < 0 || index >= count)
+                continue;
+            ParameterData* p = leaf->getParameter(&mem, index);
+            if (p != nullptr && p->getParameterNumber() == number)
+                return index;
+        }
     }
     return from;
 }
@@ -267,6 +287,11 @@
         // The count is read again before moving, so that the wrap uses the leaf's present number
         // of parameters.
         selector.setTotalItems(static_cast<uint8_t>(std::max(0, leaf->getNumberOfParameters())));
+        // Parameters that were hidden or shown since the last move shift the positions, so the
+        // step starts from where the parameter on the screen stands now. With 622 at index 2 and
+        // 620 before it hidden, 622 is found at index 1.
+        selector.setSelectedIndex(static_cast<uint8_t>(
+            indexOfParameterNumber(leaf, parameterNumber, selector.getSelectedIndex())));
         if (up)
             selector.setPreviousIndex();
         else
